The FrameFifo tests don't drive the FIFO the way a running graph does. The every-frame-once test calls push and pop one after the other on a single thread, and its cycle keys simply count up from 1000, although the driver derives them from a start time in nanoseconds that wraps at 32 bits. We want coverage for both callbacks running at once on two threads, for time-derived keys across that wrap, for a restart requested while both callbacks run, and for streams without a cycle key. Lost or repeated frames would be audible in recordings.

The FIFO carries audio between two process callbacks, and its whole point is that the result does not depend on how the graph schedules them. The main test approaches that through its Order enum: sinkFirst, sourceFirst, alternating and scrambled. All four end in the same place, a branch that does either push then pop or pop then push, on the thread that runs the test. So the test varies the order of the calls, but the calls never overlap.

That leaves the hard part of the contract untested. The header promises that each frame leaves once and in order whether or not the two callbacks run on one thread, and it relies on the producer storing a stamp before it publishes its frames. On one thread every store is visible to the next call, so a mistake in that ordering would not show up in the test at all.

The second gap is the cycle key. The test starts a counter at 1000 and increments it once per cycle, so the keys are small, consecutive integers. The header describes the key as coming from cycleKey(), which keeps the low 32 bits of a time in nanoseconds and sets the lowest bit. Those keys take large steps and come round about every 4.3 seconds, and nothing in the counter resembles that.

For the overlap I want a fifth order, together, in the same table, rather than a separate stress test with its own checks. The table already checks frame order, silence runs, drops and delay changes. Those expectations should hold unchanged under concurrency, because a pop of a cycle takes only what arrived before that cycle began, however the two calls interleave. Reusing the checks is therefore both shorter and stricter than a looser stress test.

The mechanism is a small SinkThread class. It keeps one worker thread for the whole test and meets the test's thread at a std::barrier twice per cycle, once to start and once to finish. Starting a new thread every cycle would be simpler, but thread creation takes long enough that the pop would usually be finished before the push began, and the interesting interleavings would be rare. With the barrier, both sides are released together and either can go first.

The source side stays on the test's own thread. The pop lambda contains an ASSERT_EQ and appends to heard, and the trace set by SCOPED_TRACE belongs to the thread that set it, so a failure there still names its row. The push lambda touches only the FIFO, the prepared in buffer and next, and the pop lambda uses none of the latter two. The barrier orders everything that happens between cycles.

Two rows use the new order. One runs 2000 cycles of 64 frames, which gives many short overlaps. The other repeats 2048 to 256 to 4096, which has one silence run when the quantum grows past the delay already held. Frame numbers travel as floats, and 2000 times 64 is 128000, far below the point where a float stops representing every integer exactly.

For the keys I keep a time, nsec, and derive the key at the top of each cycle with FrameFifo::cycleKey. The time advances by the length of the quantum at 48 kHz. I start it 20 ms before 2^32, so the key wraps within the first cycles of each row instead of requiring seconds of audio. This applies to the single-threaded rows as well, so they exercise the wrap too.

The first row, with a quantum of 256, shows the difference. Today its first five cycles have keys 1000, 1001, 1002, 1003 and 1004. With a time, 256 frames last 5333333 ns, and the first cycle starts at 4274967296, which gives key 4274967297. The fourth cycle has key 4290967295, and the fifth starts past 2^32 and has key 1333333. The delay the row expects is still 256 frames, because the FIFO only needs to recognise the same cycle and must not depend on keys growing.

The key function also deserves a direct check, because the table covers only one wrap. The test takes start times on both sides of 2^32, as well as 0 and a later round. It requires that no key equals kNoCycle, and that a start one cycle later gives a different key. The lengths are 166666 ns, which is 32 frames at 192 kHz, and 185759637 ns, which is 8192 frames at 44.1 kHz. Start time 0 matters most, since its low 32 bits are exactly the value reserved for no cycle.

Restart is the other call that arrives from outside the two callbacks. Its effect depends on when it lands: the pop already under way may see it, or the next one will. The test accepts either and pins down what must hold in both cases, namely that exactly one of those two cycles is silent. Any cycle with sound has to carry the block of the cycle before it, so a wrong delay after the restart fails at once.

To make that deterministic, the thread that calls restart() is joined before the following cycle, so that cycle is certain to see a request the first one missed. Each round begins and ends with a cycle that must carry sound, and the delay must be back at 128 frames. The silence of a restart is not counted by inserted(), since the start path returns before that counter, so I expect both counters to stay at zero after 200 rounds.

A stream without any cycle key behaves differently, and that should be stated in a test. A pop with kNoCycle takes whatever has arrived, so if the sink runs first, the second cycle hears block 2, while if the source runs first it hears block 1. In both cases the first pop only starts the source and is silent. I keep this test on one thread with a fixed order, because without a key the result legitimately depends on the order.

The new code needs a few headers: barrier and thread for the worker, and algorithm for std::fill. The table already uses std::max, std::pair and the fixed-width integers, so I name their headers as well instead of relying on transitive includes. The barrier requires C++20, which the FIFO's own use of std::bit_ceil already requires. These tests cannot prove the memory ordering correct on every machine, but they do make the two callbacks really overlap, which is also what a thread sanitizer would need to find a fault.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,11 +75,49 @@
     EXPECT_EQ(sink.takeHeldPeaks(), (Peaks{}));
 }
 
+// How long a cycle of `frames` frames lasts at 48 kHz.
+constexpr std::uint64_t cycleNsec(std::uint32_t frames) { return std::uint64_t(frames) * 1'000'000'000 / 48000; }
+
+// A second thread for the sink's callback, as a graph with more than one data thread has it. The
+// source's callback stays on the test's own thread, where its checks belong.
+class SinkThread {
+public:
+    ~SinkThread() {
+        work_ = nullptr;
+        meet_.arrive_and_wait();
+        thread_.join();
+    }
+
+    // One cycle: lets both callbacks go at the same moment and returns when both are done.
+    void together(const std::function<void()>& sink, const std::function<void()>& source) {
+        work_ = &sink;
+        meet_.arrive_and_wait();
+        source();
+        meet_.arrive_and_wait();
+    }
+
+private:
+    void loop() {
+        for (;;) {
+            meet_.arrive_and_wait();
+            if (work_ == nullptr) return;
+            (*work_)();
+            meet_.arrive_and_wait();
+        }
+    }
+
+    std::barrier<> meet_{2};                        // met twice a cycle: at its start and its end
+    const std::function<void()>* work_ = nullptr;   // changes only while the thread waits
+    std::thread thread_{[this] { loop(); }};        // last: it uses the members above
+};
+
 // The FIFO between the sink's and the source's callbacks, driven as the graph drives them: each
-// cycle one push and one pop of the cycle's quantum, in either order. Frames carry their number, so
-// every loss, repeat or reordering shows, and so does every change of delay.
+// cycle one push and one pop of the cycle's quantum, in either order or both at once on two
+// threads, under a key made from the cycle's start time. Frames carry their number, so every loss,
+// repeat or reordering shows, and so does every change of delay.
 TEST(FrameFifo, EveryFrameOnceInOrderWhicheverRunsFirstAndWhateverTheQuantum) {
-    enum class Order { sinkFirst, sourceFirst, alternating, scrambled };
+    SinkThread sinkThread;
+    enum class Order { sinkFirst, sourceFirst, alternating, scrambled, together };
     struct Row {
         const char* name;
         std::vector<std::pair<std::uint32_t, int>> quanta;  // quantum, cycles
@@ -89,6 +132,8 @@
         {"64 to 1024 to 128", {{64, 30}, {1024, 30}, {128, 30}}, Order::scrambled, 1},
         {"2048 to 256 to 4096", {{2048, 20}, {256, 60}, {4096, 20}}, Order::alternating, 1},
         {"32 up to 8192", {{32, 10}, {256, 10}, {2048, 10}, {8192, 10}}, Order::sinkFirst, 3},
+        {"64, together", {{64, 2000}}, Order::together, 0},
+        {"2048 to 256 to 4096, together", {{2048, 20}, {256, 60}, {4096, 20}}, Order::together, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,7 +142,8 @@
         std::vector<float> in, out;
         std::vector<std::uint32_t> heard;  // per frame delivered: its number, 0 for silence
         std::vector<std::int64_t> delays;  // per numbered frame: delivered position − pushed position
-        std::uint64_t cycle = 1000;
+        // When the cycle starts: 20 ms before the 32 bits a key keeps of it come round.
+        std::uint64_t nsec = (std::uint64_t(1) << 32) - 20'000'000;
         std::int64_t position = 0;
         unsigned scramble = 12345;
         std::vector<int> delayChanges;
@@ -107,7 +153,8 @@
             const std::uint32_t quantum = stretch.first;  // captured below: no structured binding
             const int cycles = stretch.second;
             int changes = 0;
-            for (int c = 0; c < cycles; ++c, ++cycle, position += quantum) {
+            for (int c = 0; c < cycles; ++c, nsec += cycleNsec(quantum), position += quantum) {
+                const std::uint32_t cycle = FrameFifo::cycleKey(nsec);
                 in.resize(std::size_t(quantum) * 2);
                 for (std::uint32_t f = 0; f < quantum; ++f) in[2 * f] = float(next + f), in[2 * f + 1] = -float(next + f);
                 const auto push = [&] { fifo.push(cycle, in.data(), quantum), next += quantum; };
@@ -128,7 +175,8 @@
                 const bool sinkFirst = row.order == Order::sinkFirst ||
                                        (row.order == Order::alternating && c % 2 == 0) ||
                                        (row.order == Order::scrambled && (scramble >> 16) % 2 == 0);
-                if (sinkFirst) push(), pop();
+                if (row.order == Order::together) sinkThread.together(push, pop);
+                else if (sinkFirst) push(), pop();
                 else pop(), push();
             }
             delayChanges.push_back(changes);
@@ -237,6 +285,73 @@
     EXPECT_EQ(fifo.dropped(), 256u);
 }
 
+// A restart asked by a third thread while both callbacks run: whenever in a cycle it lands, one
+// cycle is silent, and what sounds is still the block of the cycle before. Blocks carry the number
+// of their cycle.
+TEST(FrameFifo, ARestartWhileTheCallbacksRunSilencesOneCycle) {
+    constexpr std::uint32_t kQuantum = 128;
+    FrameFifo fifo(1024);
+    SinkThread sinkThread;
+    std::uint64_t nsec = 0;
+    int number = 0;  // of the current cycle, from 1
+    std::vector<float> in(2 * kQuantum), out(2 * kQuantum);
+    // Runs the next cycle; whether it was silent.
+    const auto silentCycle = [&] {
+        ++number;
+        nsec += cycleNsec(kQuantum);
+        const std::uint32_t cycle = FrameFifo::cycleKey(nsec);
+        std::fill(in.begin(), in.end(), float(number));
+        sinkThread.together([&] { fifo.push(cycle, in.data(), kQuantum); },
+                            [&] { fifo.pop(cycle, out.data(), kQuantum); });
+        const bool silent = out[0] == 0.0f;
+        EXPECT_EQ(out, std::vector<float>(out.size(), silent ? 0.0f : float(number - 1))) << "cycle " << number;
+        return silent;
+    };
+    EXPECT_TRUE(silentCycle()) << "the start";
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_FALSE(silentCycle());
+        std::thread asker([&] { fifo.restart(); });
+        const bool atOnce = silentCycle();
+        asker.join();
+        EXPECT_NE(silentCycle(), atOnce) << "taken in that cycle or in the next, and once";
+        EXPECT_FALSE(silentCycle());
+        EXPECT_EQ(fifo.delay(), kQuantum);
+    }
+    EXPECT_EQ(fifo.dropped(), 0u);
+    EXPECT_EQ(fifo.inserted(), 0u);
+}
+
+// Without a cycle a pop takes whatever has arrived: the cycle's own block when the sink runs
+// first, the block before it when the source does.
+TEST(FrameFifo, WithoutACycleTheOrderOfTheCallbacksDecidesWhichBlockIsHeard) {
+    for (const bool sinkFirst : {true, false}) {
+        SCOPED_TRACE(sinkFirst ? "sink first" : "source first");
+        FrameFifo fifo(1024);
+        std::vector<float> in(2 * 256), out(2 * 256);
+        for (int number = 1; number <= 12; ++number) {
+            std::fill(in.begin(), in.end(), float(number));
+            if (sinkFirst) fifo.push(FrameFifo::kNoCycle, in.data(), 256);
+            fifo.pop(FrameFifo::kNoCycle, out.data(), 256);
+            if (!sinkFirst) fifo.push(FrameFifo::kNoCycle, in.data(), 256);
+            const int heard = number == 1 ? 0 : sinkFirst ? number : number - 1;  // the first pop only starts
+            EXPECT_EQ(out, std::vector<float>(out.size(), float(heard))) << "cycle " << number;
+        }
+        EXPECT_EQ(fifo.dropped(), 0u);
+        EXPECT_EQ(fifo.inserted(), 0u);
+    }
+}
+
+TEST(FrameFifo, ACycleKeyIsNeverNoCycleNorTheKeyOfTheNextCycle) {
+    constexpr std::uint64_t kRound = std::uint64_t(1) << 32;  // the keys come round
+    const std::uint64_t starts[] = {0, 1, kRound - 2, kRound - 1, kRound, 5 * kRound};
+    const std::uint64_t lengths[] = {166'666, 185'759'637};  // 32 frames at 192 kHz, 8192 at 44.1 kHz
+    for (const std::uint64_t start : starts) {
+        EXPECT_NE(FrameFifo::cycleKey(start), FrameFifo::kNoCycle) << start;
+        for (const std::uint64_t length : lengths)
+            EXPECT_NE(FrameFifo::cycleKey(start + length), FrameFifo::cycleKey(start)) << start << " + " << length;
+    }
+}
+
 // A writer's Props, built as pw-cli builds them.
 TEST(DeviceSettings, EachKeyIsCheckedOnItsOwn) {
     using Build = std::function<void(spa_pod_builder&)>;
